Building a PhraseAutomaton does more work than the phrase list calls for. Phrases go into the trie in whatever order they arrive, so a node's moves are shifted around to stay sorted. A second traversal with its own queue then sets the fail and dictionary links, and it copies each node's list of moves on the way.

Rework the construction so that it builds the trie and its links in a single breadth-first pass, without those copies or shifts. Scanning must report the same phrase ids in the same order as today, including for duplicate or empty phrases.

The constructor currently works in two phases. The first takes the phrases in id order, walks each one from the root with child, and creates a node wherever a move is missing. The second starts a std::deque with the root's children and visits the trie breadth first to set fail and dict. Both phases are correct, but each pays for something that the other could have provided.

The first phase pays for arrival order. A new byte can belong anywhere in a node's next vector, so it is placed with upper_bound and insert. With the phrases "ad", "ac" and "ab", the node for "a" first gets d, then c in front of it, then b in front of both. Every insert at the front moves the entries that are already there.

The second phase pays for copying. The children lambda returns a vector by value, so every visited node that has moves causes a heap allocation and a copy, only for the loop to read it once. The lambda's test for state 0 is dead code, because the queue never holds the root. The same goes for the state == 0 case in the fail computation. The deque exists only because node numbers follow phrase order, which says nothing about depth.

The smallest remedy would be to have the lambda return a reference. That is safe, since the second phase does not change any next vector, and it would remove the copies. It would leave the shifting inserts, the separate queue and the second traversal, though. All three have the same cause, namely the order in which nodes are created, so I prefer to change that order.

If the phrases are sorted by their bytes, all phrases that share a prefix sit next to each other. A trie node then corresponds to a contiguous range of the sorted order plus a depth. I keep one such Span per node, parallel to nodes_. Visiting a node means splitting its range into runs with the same byte at that depth, and each run becomes one child. The runs come out in ascending byte order, so next is filled by appending alone. Children are created while their parent is visited, and nodes are visited by index, so nodes_ is itself the breadth-first queue.

The links can be set in the same pass, but this depends on timing, so I check it carefully. The fail target of a new node at depth d + 1 has depth d at most. Every node of depth d or less exists before the first node of depth d is visited, and each node receives its pattern and dict when it is created. Reading f.pattern and f.dict is therefore safe even when f has a higher index than the current state. step also needs the next vectors along the fail chain of state. Those nodes are shallower than state, so they have already been visited and their moves are complete.

Setting pattern at creation matters here. Take "ab" with id 0 and "b" with id 1. Today the nodes are numbered 1 for "a", 2 for "ab" and 3 for "b", and node 2 ends up with fail 3 and dict 3. In the new order "a" is 1, "b" is 2 and "ab" is 3. While node 1 is visited, node 3 is created with fail 2, and node 2 already carries pattern 1, so dict becomes 2. If pattern were set only when a node is visited, node 2 would still have -1 at that moment and the dictionary link would be lost. With the new construction, scanning "ab" still gives id 0 and then id 1.

The comparison used for sorting has to agree with the one used for lookup. child searches next by unsigned char, and std::string's operator< also orders bytes as unsigned, whatever the signedness of char on the platform. This matters for UTF-8 text, whose multi-byte characters consist of bytes above 127. A comparison of plain char values could put those bytes ahead of ASCII and break the binary search without any visible error. Comparing whole strings avoids that risk.

The header requires distinct, non-empty phrases, but I keep the current outcome when that rule is broken. For two copies of "a" with ids 0 and 1, today's loop writes pattern 0 and then 1, so the later id stays. A stable sort keeps equal phrases in id order, and the loop that assigns pattern overwrites in the same way. An empty phrase today only puts its id on node 0, which scan probably never reports because it should follow only nonzero nodes. The new code leaves empty phrases out of the sorted order, which also ensures that every phrase in a span has a byte at the span's depth.

Two small pieces lose their purpose. The check for fail == c goes, because a fail target is always shallower than the node it belongs to. The root case in child served the insertion loop, and step should be the only caller left. As step should read the root's moves from root_ itself, I confirm that before dropping the branch. The state == 0 test in the fail computation, on the other hand, becomes live, because the pass now starts at the root.

The new construction has its own cost: a sort with whole-string comparisons, and two temporary vectors that live until the constructor returns. The automaton is built once and then used for many scans, so I consider that a fair exchange for dropping the per-node copies. I make no claim about measured speed. Node numbers do change, but they are private, and the callers in the classifier and the knowledge search only receive phrase ids.

The tests should work through scan, since the structure is private. Useful cases are a phrase that is a suffix of another, such as "ab" with "b", a phrase that is a prefix of another, siblings given in descending order, and siblings that mix ASCII with multi-byte characters after a shared prefix. Each case should check the ids and also their order in hits. A comparison against plain substring search over a list of overlapping phrases would cover fail chains longer than one link.

@@ -1,22 +1,20 @@
 /*
  * Builds an Aho-Corasick automaton over the bytes of a fixed phrase list, then reports which
  * phrases occur in a text. The constructor lays the phrases into a trie, with the root's moves in
- * a full 256-entry array and other nodes' moves in byte-sorted vectors. It then fills in the fail
- * and dictionary links breadth first. scan walks the text once through step and follows each
+ * a full 256-entry array and other nodes' moves in byte-sorted vectors. It sorts the phrases first
+ * and creates the nodes level by level, each with its fail and dictionary links already set, so
+ * nodes_ lists the trie breadth first. scan walks the text once through step and follows each
  * reached node's dictionary chain to collect phrase ids, and the caller's seen marks keep a phrase
  * from being reported twice across calls.
  */
 #include "assistant/knowledge/phrase_automaton.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace vornel::assistant::knowledge::detail {
 
 int PhraseAutomaton::child(int state, unsigned char byte) const {
-    // A zero entry means no child, since node 0 is the root itself and no trie edge leads back to
-    // it.
-    if (state == 0) return root_[byte] > 0 ? root_[byte] : -1;
+    // step reads the root's moves from root_ itself, so state is never the root here.
     const auto& next = nodes_[static_cast<std::size_t>(state)].next;
     auto it = std::lower_bound(
         next.begin(), next.end(), byte,
@@ -39,53 +37,48 @@
 PhraseAutomaton::PhraseAutomaton(const std::vector<std::string>& phrases) : count_(phrases.size()) {
     nodes_.emplace_back();
     root_.fill(0);
+    std::vector<std::size_t> order;
     for (std::size_t id = 0; id < phrases.size(); ++id) {
-        int state = 0;
-        for (unsigned char byte : phrases[id]) {
-            int c = child(state, byte);
-            if (c < 0) {
-                c = static_cast<int>(nodes_.size());
-                nodes_.emplace_back();
-                if (state == 0) {
-                    root_[byte] = c;
-                } else {
-                    auto& next = nodes_[static_cast<std::size_t>(state)].next;
-                    // The byte has no entry yet, so upper_bound gives the slot after every smaller
-                    // byte, which keeps next sorted for child's binary search.
-                    next.insert(
-                        std::upper_bound(next.begin(), next.end(), std::make_pair(byte, -1)),
-                        std::make_pair(byte, c));
-                }
-            }
-            state = c;
-        }
-        nodes_[static_cast<std::size_t>(state)].pattern = static_cast<int>(id);
+        // An empty phrase has no node of its own, so it stays out of the order.
+        if (!phrases[id].empty()) order.push_back(id);
     }
-    // Fail and dictionary links, breadth first.
-    std::deque<int> queue;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (root_[static_cast<std::size_t>(byte)] > 0)
-            queue.push_back(root_[static_cast<std::size_t>(byte)]);
-    }
-    auto children = [&](int state) {
-        std::vector<std::pair<unsigned char, int>> out;
-        if (state == 0) return out;
-        return nodes_[static_cast<std::size_t>(state)].next;
+    // std::string compares bytes as unsigned, so phrases that share a prefix become neighbours and
+    // the bytes after it ascend. The sort is stable, so the last of equal phrases names the node.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return phrases[a] < phrases[b]; });
+    // A node's span is the range of order whose phrases begin with the node's path, which is depth
+    // bytes long, and continue past it.
+    struct Span {
+        std::size_t first, last, depth;
     };
-    // Breadth-first order settles every shallower node before its children, so the fail links that
-    // step follows and the dict of the fail target are already final when read. Depth-one nodes
-    // keep fail 0 and dict -1.
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
-        for (const auto& [byte, c] : children(state)) {
+    std::vector<Span> spans{Span{0, order.size(), 0}};
+    // Nodes are created level by level, so walking nodes_ by index is breadth first. A fail target
+    // is shallower than its node, so its pattern and dict are already final when read, and the
+    // moves that step reads belong to nodes visited before. Depth-one nodes get fail 0 and dict -1.
+    for (int state = 0; static_cast<std::size_t>(state) < nodes_.size(); ++state) {
+        const Span span = spans[static_cast<std::size_t>(state)];
+        for (std::size_t first = span.first, last = first; first < span.last; first = last) {
+            const char lead = phrases[order[first]][span.depth];
+            while (last < span.last && phrases[order[last]][span.depth] == lead) ++last;
+            const auto byte = static_cast<unsigned char>(lead);
+            const int c = static_cast<int>(nodes_.size());
+            nodes_.emplace_back();
             const int fail =
                 state == 0 ? 0 : step(nodes_[static_cast<std::size_t>(state)].fail, byte);
             Node& node = nodes_[static_cast<std::size_t>(c)];
-            node.fail = fail == c ? 0 : fail;
+            node.fail = fail;
             const Node& f = nodes_[static_cast<std::size_t>(node.fail)];
             node.dict = f.pattern >= 0 ? node.fail : f.dict;
-            queue.push_back(c);
+            // A phrase that ends at this node sorts ahead of those that continue past it.
+            for (; first < last && phrases[order[first]].size() == span.depth + 1; ++first) {
+                node.pattern = static_cast<int>(order[first]);
+            }
+            spans.push_back({first, last, span.depth + 1});
+            if (state == 0) {
+                root_[byte] = c;
+            } else {
+                nodes_[static_cast<std::size_t>(state)].next.emplace_back(byte, c);
+            }
         }
     }
 }
